When a frame's text preparation is split between threads, each thread does a fixed share and then stops. If a helper starts late, or an item takes longer than its work estimate, the other threads sit idle while the frame waits. A thread that finishes early should take over items nobody has started, so that the frame waits less. Each drawable must still be prepared exactly once.

At present `shared()` assigns every drawable to a `Share`, and that assignment is final. The calling thread prepares `shares[0].items`, each helper prepares `shares[i].items` with its own twin, and then the calling thread blocks in `h.get()`. The split is only as good as the numbers behind it, and `preparingAhead()` promises no more than "about how much" is left to do. It also cannot account for the time a helper thread needs to start, or for the fonts that a fresh twin probably has to open first.

Take two shares built from works of 200, 120 and 100. With the largest first and each job going to the share with the least so far, the calling thread gets the 200 and the helper gets the 120 and the 100. Suppose the helper is still on the 120 when the calling thread finishes. Today the calling thread waits for both of the helper's items. With the new behaviour it takes the 100 itself and waits only for the 120. If the helper has not started at all, the calling thread takes the 120 as well, and the helper later finds nothing left.

I give each `Share` an atomic index of its next untaken item, and a function that works through a thread's own share first and then through the others. `s.next++` hands out each index once, so two threads cannot prepare the same drawable. A single common queue would also balance the load, but it would replace `shared()` altogether. Keeping the shares preserves the planned split when the estimates are right, and threads touch each other's indexes only once their own items have run out. The atomic makes `Share` immovable, which is fine because the vector is created at its final size and then returned whole. `shares` can no longer be const, since the indexes advance.

The fallback in `onHelper` has to change too. When `std::async` throws `std::system_error`, it currently runs the share on the calling thread. Once a share continues into the others, that call would work through every share's untaken items before the loop even tries to start the next helper. Returning an empty future is enough, because the calling thread's own pass visits every share and picks up whatever nobody took. The existing `h.valid()` check already skips such a future.

An item taken over by another thread is prepared with that thread's own text system, so no twin is used by two threads at once. `shares` is declared before `helpers`, so if the calling thread throws, the futures wait for their threads before the shares are destroyed. A test should use drawables that count their `prepare()` calls, make one of them slow, and check that each count is exactly one on return. It should not pin down which thread prepared which item, since that now depends on timing.

@@ -1,6 +1,7 @@
 #include "platform/render/prepare_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <system_error>
@@ -21,6 +22,7 @@
 struct Share {
     size_t work = 0;
     std::vector<Drawable*> items;
+    std::atomic<size_t> next{0};  // the first item no thread has taken yet
 };
 
 // The largest first, each to the share with the least so far.
@@ -36,12 +38,21 @@
     return shares;
 }
 
-// A helper thread for the share, or the share done here when no thread can be had.
+// Prepares the thread's own share, then what is left of the others: the work is only estimated and a
+// helper may start late, so whoever is done first takes over items that nobody has started.
+void workThrough(std::vector<Share>& shares, size_t own, TextSystem& system, float outputScale) {
+    for (size_t n = 0; n < shares.size(); ++n) {
+        Share& s = shares[(own + n) % shares.size()];
+        for (size_t i = s.next++; i < s.items.size(); i = s.next++)
+            s.items[i]->prepare(system, outputScale);
+    }
+}
+
+// A helper thread for the share, or none when no thread can be had: the other threads take it over.
 std::future<void> onHelper(std::function<void()> share) {
     try {
         return std::async(std::launch::async, share);
     } catch (const std::system_error&) {
-        share();
         return {};
     }
 }
@@ -65,7 +76,7 @@
         }
     const size_t count = std::min({jobs.size(), kMaxHelpers + 1, total / kLeastShared});
     if (count < 2) return;  // the draws prepare as fast themselves
-    const auto shares = shared(std::move(jobs), count);
+    auto shares = shared(std::move(jobs), count);
     // Twins are made and dropped on this thread: SDL_ttf counts its users without a lock.
     if (twinsOf_ != system.fontFiles()) twins_.clear();
     twinsOf_ = system.fontFiles();
@@ -73,9 +84,9 @@
     std::vector<std::future<void>> helpers;
     for (size_t i = 1; i < shares.size(); ++i)
         helpers.push_back(onHelper([this, &shares, i, outputScale] {
-            for (Drawable* d : shares[i].items) d->prepare(*twins_[i - 1], outputScale);
+            workThrough(shares, i, *twins_[i - 1], outputScale);
         }));
-    for (Drawable* d : shares[0].items) d->prepare(system, outputScale);
+    workThrough(shares, 0, system, outputScale);
     for (auto& h : helpers)
         if (h.valid()) h.get();
     for (auto& t : twins_) system.adopt(*t);
